The functions that code and print parameter lists carry the details of single parameters inline. decodeParams and encodeParams each spell out the sizes and shifts of C, I and L by hand, so the two can drift apart, and describeParams buries its text escaping several levels deep inside its loop. Make the byte layout of C, I and L something both directions share, and separate the quoting of one text from the walk over the list. Results must stay exactly as they are: the same bytes, decoded values, error messages, byte counts and log text, including for unknown format letters.

The wire layout of the numeric letters is written down more than once. decodeParams has a switch that sets need to 1, 2, 4 or 8, and then a chain of branches that assembles the bytes of C, I and L with hand-written shifts. encodeParams has its own cases for the same three letters, again with the width implied by how many bytes it pushes.

Nothing is wrong with the bytes today. The weakness is that the width of I, for example, is stated as need = 2, again as the pair b[0] and b[1], and a third time as two push_back calls. A change to one of those has to be matched in the others, and the compiler does not help if one is missed.

The big-endian rule is also expressed in three different styles. I is decoded with one shift and an or, L is decoded with three shifts over uint32_t, and L is encoded with a loop from 24 down to 0. They all say "high byte first", but a reader has to check each one separately to be sure of that.

I therefore want three small helpers beside the command table: numberWidth gives the size for a letter, readBigEndian turns a run of bytes into a uint32_t, and appendBigEndian does the reverse. They belong in the anonymous namespace, because only this translation unit needs them and the header then stays as it is.

An alternative is a table of letter descriptors with function pointers for reading and writing. That is too much machinery for four numeric letters, and F would still be an exception, since it is a double copied in host byte order. A width function and two loops keep the differences between letters visible where they matter.

F stays outside the big-endian helpers for that reason. In decodeParams it keeps its memcpy into p.dbl, with the width 8 now coming from numberWidth. In encodeParams its case is already self-contained, with an eight-byte buffer, so I leave it alone. Routing it through appendBigEndian would be wrong in any case, because that function takes a uint32_t.

Sign handling is the point that needs care. Today I goes through uint16_t to int16_t, so it is sign-extended into num, while C is assigned as an unsigned byte and L is reinterpreted as int32_t. The shared reader returns an unsigned value, so decodeParams still has to choose the conversion: int16_t for I, and int32_t for the rest. A C byte of 0xFF must remain 255 and not become -1.

Take an I parameter with the bytes FF FE. The present lines compute 0xFFFE and cast it to -2. The new lines start from 0, take in FF and then FE, reach the same 0xFFFE, and the int16_t cast gives -2 again. Encoding -2 as I starts from 0xFFFFFFFE in both versions. The present case pushes the value shifted by 8 and then the value itself, and appendBigEndian pushes with shifts of 8 and 0, so both produce FF FE.

Unknown letters have a special exit in decodeParams today: the default case pushes a parameter that holds only its kind and continues. With numberWidth returning 0 for such a letter, the ordinary path does the same work. The length check cannot fail for zero bytes, readBigEndian returns 0, which is already the default of num, pos moves by 0, and the parameter is pushed at the end of the loop body.

The format FXC shows this well. With eight bytes of input, F takes all of them, X takes none, and C finds nothing left. The present code has pushed two parameters by then, so the message is "parameter 3 cut short". The new code has also pushed two, so the number in the message is the same. S has width 0 as well, but it is handled by its own branch before the width is ever used.

The length check carries a second condition, pos > size, which can never be true. pos starts at 0, a text only advances it past a NUL that memchr found within the remaining size - pos bytes, and a number only advances it after the check has passed. The subtraction therefore cannot wrap, and comparing size - pos with width is sufficient. I put that reason in a comment, because a bare unsigned subtraction invites the question.

describeParams has a related problem of mixed levels. Its loop over parameters contains a second loop over the characters of a text, with four branches for quotes and backslashes, newlines, bytes outside the printable range, and everything else. Moving that into appendQuoted leaves the outer function with one line per kind of parameter. The branches move over in the same order, so a text of a, newline and the byte 0x01 still prints as "a\n\x01" with its quotes. The comment about escaping moves with the code it describes, and the comment on describeParams keeps the remark about F.

The callers need no adjustment. The server decodes request bodies and encodes replies through these functions, and the boot program encodes its requests the same way, all with signatures that stay as they are. The helpers append to the vector or string they are given, as the inline code does, so anything already in the output is kept.

Tests should pin down the places where a shared helper could go wrong. A round trip of I at -32768, -1 and 32767 covers sign extension, and C at 255 shows that it stays unsigned. L at -2147483648 covers the top bit. A decode of FXC with nine bytes should give three parameters and a used count of 9, and the same format with eight bytes should fail with the message above. One describeParams case that contains a quote, a backslash, a newline and a control byte is enough for the quoting.

@@ -57,6 +57,56 @@
     {"WiService", "S", "I"},
 };
 
+// Bytes that a number of this letter takes; 0 for S and for a letter that takes no bytes.
+size_t numberWidth(char letter) noexcept
+{
+    switch (letter) {
+    case 'C': return 1;
+    case 'I': return 2;
+    case 'L': return 4;
+    case 'F': return 8;
+    default: return 0;
+    }
+}
+
+// Reads width bytes, at most 4, as one big-endian number; no bytes give 0.
+uint32_t readBigEndian(const uint8_t *b, size_t width) noexcept
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < width; ++i)
+        u = (u << 8) | b[i];
+    return u;
+}
+
+// Appends the low width bytes of u, at most 4, high byte first.
+void appendBigEndian(uint32_t u, size_t width, std::vector<uint8_t> &out)
+{
+    while (width-- > 0)
+        out.push_back(static_cast<uint8_t>(u >> (8 * width)));
+}
+
+// Appends text in quotes, with quote and backslash escaped, newline as \n and other bytes outside
+// 0x20 to 0x7E as \xHH.
+void appendQuoted(const std::string &text, std::string &s)
+{
+    s += '"';
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    s += '"';
+}
+
 }  // namespace
 
 // Returns null for indices 0 and 1, whose entries are empty, and for any index outside the table;
@@ -91,16 +141,8 @@
     for (const char *f = format; *f != '\0'; ++f) {
         Param p;
         p.kind = *f;
-        size_t need = 0;
-        switch (*f) {
-        case 'C': need = 1; break;
-        case 'I': need = 2; break;
-        case 'L': need = 4; break;
-        case 'F': need = 8; break;
-        case 'S': break;
-        // An unknown letter yields a parameter holding only its kind and consumes no bytes.
-        default: out.push_back(p); continue;
-        }
+        // An unknown letter has width 0: it yields a parameter holding only its kind.
+        const size_t width = numberWidth(*f);
         if (*f == 'S') {
             const void *nul = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
             if (nul == nullptr) {
@@ -114,23 +156,19 @@
             // The NUL is consumed with the text, so the next parameter starts just past it.
             pos += len + 1;
         } else {
-            if (size - pos < need || pos > size) {
+            // pos never passes size, so the difference cannot wrap.
+            if (size - pos < width) {
                 error = "parameter " + std::to_string(out.size() + 1) + " cut short";
                 return false;
             }
-            const uint8_t *b = data + pos;
-            if (*f == 'C') {
-                p.num = b[0];
-            } else if (*f == 'I') {
-                p.num = static_cast<int16_t>(static_cast<uint16_t>((b[0] << 8) | b[1]));
-            } else if (*f == 'L') {
-                uint32_t u =
-                    (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-                p.num = static_cast<int32_t>(u);
+            if (*f == 'F') {
+                std::memcpy(&p.dbl, data + pos, width);
             } else {
-                std::memcpy(&p.dbl, b, 8);
+                const uint32_t u = readBigEndian(data + pos, width);
+                // I is sign-extended; C stays unsigned and L fills num.
+                p.num = *f == 'I' ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
             }
-            pos += need;
+            pos += width;
         }
         out.push_back(std::move(p));
     }
@@ -146,17 +184,10 @@
     for (const char *f = format; *f != '\0'; ++f, ++i) {
         static const Param none;
         const Param &p = i < params.size() ? params[i] : none;
-        const uint32_t u = static_cast<uint32_t>(p.num);
         switch (*f) {
-        case 'C': out.push_back(static_cast<uint8_t>(u)); break;
+        case 'C':
         case 'I':
-            out.push_back(static_cast<uint8_t>(u >> 8));
-            out.push_back(static_cast<uint8_t>(u));
-            break;
-        case 'L':
-            for (int s = 24; s >= 0; s -= 8)
-                out.push_back(static_cast<uint8_t>(u >> s));
-            break;
+        case 'L': appendBigEndian(static_cast<uint32_t>(p.num), numberWidth(*f), out); break;
         case 'F': {
             uint8_t b[8];
             std::memcpy(b, &p.dbl, 8);
@@ -193,9 +224,8 @@
     return static_cast<key_t>(key);
 }
 
-// Gives a one-line view of parameters: texts quoted, with quote and backslash escaped, newline as
-// \n and other bytes outside 0x20 to 0x7E as \xHH; F through std::to_string, which prints six
-// decimals.
+// Gives a one-line view of parameters: texts as appendQuoted writes them, F through std::to_string,
+// which prints six decimals.
 std::string describeParams(const std::vector<Param> &params)
 {
     std::string s;
@@ -203,22 +233,7 @@
         if (!s.empty())
             s += ' ';
         if (p.kind == 'S') {
-            s += '"';
-            for (unsigned char c : p.text) {
-                if (c == '"' || c == '\\') {
-                    s += '\\';
-                    s += static_cast<char>(c);
-                } else if (c == '\n') {
-                    s += "\\n";
-                } else if (c < 0x20 || c >= 0x7f) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\x%02X", c);
-                    s += b;
-                } else {
-                    s += static_cast<char>(c);
-                }
-            }
-            s += '"';
+            appendQuoted(p.text, s);
         } else if (p.kind == 'F') {
             s += std::to_string(p.dbl);
         } else {
